When the toolbar greys out its buttons during a delete, during an import, or because the exhibition is blocked, it does not say why. The hints still read the usual label and shortcut, and 取消 and 普通窗口 have no explanation at all, so a blocked exhibition looks like a broken toolbar.

While a button is disabled, hovering it should give the current reason: in the existing hint where the button has one, otherwise in a tool tip. Assistive technology should get the same reason. When each button is enabled or disabled must not change, and an enabled button's hint must stay as it is.

In refresh, every control that can be switched off gets its state from a bare boolean: `m_cancel` from `!s.busy`, `m_view` from `!model.deleting()`, `m_copy` from `!s.locked`, and so on. The boolean is correct, but the cause behind it is dropped at that point. Nothing in these calls passes a reason on to the user.

The selection toggle shows the gap most clearly. `m_toggleHint` is set right after `m_toggle->setEnabled`, and its text depends on `s.selectAllApplies` alone. A disabled toggle therefore still advertises Ctrl+A. The icon buttons are in the same position, because their hint is the label followed by the shortcut, whatever their enabled state is.

There are three causes: a delete, an import and the exhibition block. The first two end on their own, and the count label already reads 正在挂上… during an import. The exhibition block is the worst case, because `GalleryModel` describes it as an exhibition that could not be loaded, and its own recovery message asks for a restart. A user who sees 复制, 取下 and 删除 greyed out with no visible work in progress has no way to guess that.

The controls fall into three groups. View, properties and settings are disabled by a delete alone. Cancel and the normal window button are disabled by a delete or an import. Copy, take-down and delete are disabled by either of those or by the exhibition block. I model this as one reason string per group in a small `OffReasons` struct, where an empty string means that nothing holds the group.

I derive the enabled state from the same string: a button is enabled exactly when its reason is empty. The alternative is to keep the booleans and compute a text beside each one, but then a later change to one condition could leave a disabled button without a reason, or an enabled one with a stale reason. With a single source the two cannot drift apart. `s.busy` and `s.locked` stay in `State`, since `state()` exposes them to other code.

Several causes can hold at once, so the order matters. `offReasons` fills `deleting` first, copies it to `busy`, and adds the import text only if `busy` is still empty. `locked` starts from `busy` and falls back to the exhibition text. A delete during a blocked exhibition thus reads 正在删除…, and the restart advice appears once the delete ends. That seems right, because nobody should be told to restart while files are being deleted.

The toggle has a mixed rule: busy always disables it, but the exhibition block does so only when it would select all. I express this as `s.selectAllApplies ? off.locked : off.busy`. If the model is busy, both strings are non-empty and the toggle is off either way. If it is not busy, `off.busy` is empty, so cancelling stays possible, and `off.locked` is non-empty only under the exhibition block. That matches the present condition in all cases.

Take a blocked exhibition with no delete or import running, and `selectAllApplies` true. Under the present lines the toggle is disabled and its hint is "全选  Ctrl+A". With the new lines it is still disabled, but the hint is "全选：展览载入失败，请重启应用". If `selectAllApplies` is false instead, `off.busy` is empty, the toggle is enabled, and the hint stays "取消全选  Ctrl+A" as today.

Now take a running import with the exhibition not blocked. `m_normalWindow` is disabled today and its tool tip is not set here. With the new lines it is still disabled and its tool tip is 正在挂上…. `m_settings` depends on `off.deleting`, which is empty during an import, so it stays enabled with its usual label and shortcut. When the import finishes, the next refresh writes an empty tool tip for the normal window button and enables it again.

For the icons I reuse the `HoverHint` that `ToolbarIcon` already exposes through `hoverHint()`. A native tool tip on top of it would put two bubbles under the pointer. The text must be written on every refresh, including the enabled case, because a hint that was replaced once has to return to `icon->hintText()`. For `m_copy` this has to come after `setLabel`, since the label switches between 复制 and 已复制 and probably rewrites the hint itself, so I move its availability call below that line.

Cancel and the normal window button are plain `ToolbarButton`s without a hint. I give them a tool tip, which Qt also shows on disabled widgets. A `HoverHint` would need text for the enabled state too, or it might show an empty bubble, and inventing such text is outside this need. An empty tool tip simply shows nothing. The undo button needs no handling, because refresh controls its visibility and label but not its enabled state.

Hovering is no help to a screen reader, so the shared helper also sets the reason as the accessible description and clears it when the button is enabled. The accessible name stays the label. I assume that `ToolbarIcon` does not use the description for something else; its header mentions only the name and the hint, but that should be checked. It is also worth checking that the `HoverHint` filter does not ignore disabled targets. Qt delivers enter events to disabled widgets, so it probably works.

The import text now has two uses, the count label and the reason, so I make it a constant and let both read it. The user then sees the same wording in both places, and the label's output is unchanged. The reason follows the button's name after a full-width colon and replaces the shortcut, because advertising a shortcut beside a disabled button is the misleading part.

A test should first pin that the enabled states are the same as before for a delete, an import and an exhibition block, with `selectAllApplies` both true and false. It should then check the hint of `copyButton()` and the toggle, the tool tip of `normalWindowButton()`, and the accessible descriptions in each of those states. The return to normal matters most: after `setDeleting(false)` and a refresh, each hint must equal the usual label and shortcut again, and tool tips and descriptions must be empty.

@@ -4,7 +4,8 @@
  * ClotheslineToolbarLayout. Each button calls either the GalleryModel or one of the host's Actions
  * callbacks. Model signals go through scheduleRefresh, which folds a burst of them into one
  * deferred refresh. refresh derives a State from the model and the hanging list, then sets each
- * control's visibility, enabled state and text from that State. When the selection appears or
+ * control's visibility, enabled state and text from that State. A control that is disabled there
+ * says why, in its hover hint or tool tip and to a screen reader. When the selection appears or
  * goes, an undo appears or goes, or the selected count changes, refresh asks the layout to animate
  * its next change.
  */
@@ -49,6 +50,10 @@
 const QColor kLogoColour = QColor::fromRgbF(0.53f, 0.37f, 0.22f);
 // The regular material of a light appearance, without the blur an X desktop cannot give.
 const QColor kMaterial = QColor(246, 246, 246, 238);
+// Why a control is off. The import's text also stands in for the count while it runs.
+constexpr auto kDeletingText = "正在删除…";
+constexpr auto kImportingText = "正在挂上…";
+constexpr auto kExhibitionBlockedText = "展览载入失败，请重启应用";
 
 // Wraps a UTF-8 literal; every visible text in this file goes through it.
 QString text(const char* utf8) {
@@ -124,6 +129,58 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignVCenter);
     return layout;
+}
+
+// Why controls are off, one reason for each group of controls; an empty reason means that nothing
+// holds the group.
+struct OffReasons {
+    // Set during a delete.
+    QString deleting;
+    // Set during a delete or an import.
+    QString busy;
+    // Set during either of them, and while the exhibition is blocked.
+    QString locked;
+};
+
+// Work that ends by itself is named before the exhibition block, so nobody is told to restart in
+// the middle of a delete or an import.
+OffReasons offReasons(const GalleryModel& model) {
+    OffReasons off;
+    if (model.deleting())
+        off.deleting = text(kDeletingText);
+    off.busy = off.deleting;
+    if (off.busy.isEmpty() && model.importing())
+        off.busy = text(kImportingText);
+    off.locked = off.busy;
+    if (off.locked.isEmpty() && model.exhibitionBlocked())
+        off.locked = text(kExhibitionBlockedText);
+    return off;
+}
+
+// The usual hint while there is no reason, else the control's name and the reason. The shortcut is
+// left out then, as the control is off.
+QString hintOrReason(const QString& name, const QString& usual, const QString& reason) {
+    return reason.isEmpty() ? usual : name + text("：") + reason;
+}
+
+// Enables the button exactly while there is no reason against it; a screen reader gets the reason
+// as the description.
+void setAvailability(ToolbarButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    button->setAccessibleDescription(reason);
+}
+
+// For a text button without a hover hint: the reason is its tool tip, and no reason means none.
+void setTextButtonAvailability(ToolbarButton* button, const QString& reason) {
+    setAvailability(button, reason);
+    button->setToolTip(reason);
+}
+
+// For an icon: the reason goes into its own hover hint. Call it after setLabel, as the hint is made
+// from the label.
+void setIconAvailability(ToolbarIcon* icon, const QString& reason) {
+    setAvailability(icon, reason);
+    icon->hoverHint()->setText(hintOrReason(icon->label(), icon->hintText(), reason));
 }
 
 // A row with nothing shown in it measures nothing.
@@ -378,6 +435,9 @@
     // take-down and delete.
     s.locked = s.busy || model.exhibitionBlocked();
     m_state = s;
+    // The enabled states below come from these reasons: off.busy is set exactly while s.busy holds,
+    // and off.locked exactly while s.locked does.
+    const OffReasons off = offReasons(model);
     const bool any = s.selected > 0;
     const bool canUndo = model.canUndoRopeAction();
 
@@ -392,24 +452,24 @@
 
     // While importing, a progress text replaces the number. fitTitleArea must run after the new
     // text is set, because it measures the label.
-    m_count->setText(model.importing() ? text("正在挂上…") : QString::number(s.hanging) + text(" 张"));
+    m_count->setText(model.importing() ? text(kImportingText) : QString::number(s.hanging) + text(" 张"));
     fitTitleArea();
 
     // Shows only while select-all still applies; otherwise the toggle itself cancels, so this
     // button hides.
     m_cancel->setVisible(any && s.selectAllApplies);
-    m_cancel->setEnabled(!s.busy);
+    setTextButtonAvailability(m_cancel, off.busy);
     m_selectionCount->setVisible(any);
     m_selectionCount->setText(text("已选 ") + QString::number(s.selected));
     m_view->setVisible(any);
     // View, properties and settings stay usable during an import; only a delete disables them.
-    m_view->setEnabled(!model.deleting());
+    setIconAvailability(m_view, off.deleting);
     m_copy->setVisible(any);
-    m_copy->setEnabled(!s.locked);
     const bool copied = model.copiedCount() > 0;
     // The symbol and label switch to their copied form while copiedCount is above zero.
     m_copy->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
     m_copy->setLabel(copied ? text("已复制") : text("复制"));
+    setIconAvailability(m_copy, off.locked);
     m_undo->setVisible(canUndo);
     if (canUndo)
         m_undo->setLabel(model.ropeUndoTitle());
@@ -420,20 +480,22 @@
     m_toggle->setText(s.selectAllApplies ? text("全选") : text("取消"));
     // The exhibition block disables the toggle only when it would select all; cancelling stays
     // possible unless busy.
-    m_toggle->setEnabled(!(s.busy || (model.exhibitionBlocked() && s.selectAllApplies)));
-    m_toggleHint->setText(ToolbarIcon::hintText(s.selectAllApplies ? text("全选") : text("取消全选"),
-                                                QStringLiteral("Ctrl+A")));
+    const QString toggleReason = s.selectAllApplies ? off.locked : off.busy;
+    setAvailability(m_toggle, toggleReason);
+    const QString toggleName = s.selectAllApplies ? text("全选") : text("取消全选");
+    m_toggleHint->setText(hintOrReason(
+        toggleName, ToolbarIcon::hintText(toggleName, QStringLiteral("Ctrl+A")), toggleReason));
 
     m_takeDown->setVisible(any);
-    m_takeDown->setEnabled(!s.locked);
+    setIconAvailability(m_takeDown, off.locked);
     m_delete->setVisible(any);
-    m_delete->setEnabled(!s.locked);
+    setIconAvailability(m_delete, off.locked);
     m_delete->setBusy(model.deleting());
     m_properties->setVisible(any);
-    m_properties->setEnabled(!model.deleting());
-
-    m_normalWindow->setEnabled(!s.busy);
-    m_settings->setEnabled(!model.deleting());
+    setIconAvailability(m_properties, off.deleting);
+
+    setTextButtonAvailability(m_normalWindow, off.busy);
+    setIconAvailability(m_settings, off.deleting);
 
     // Groups are fitted only after their children's visibility is final. The layout is then
     // invalidated and activated at once, so the capsule geometry is current when the repaint runs.
